The project tree benchmark times only a workspace that grows: it shows the 5,000 files in 50 folders, then adds 1,000 files at once. Removing files and folders goes through different slots of the workspace tree, and a slowdown there goes unnoticed today. After the add step, please also time removing the 1,000 added files one by one, then removing the 50 folders one by one. Do this for both the workspace tree and the bare tree, with a result line for each in the same form as now. The two existing steps and their labels should stay.

The benchmark runs two steps per tree. In the workspace tree, the add step calls `project->addFiles` on the first folder, processes events and stores `times.add`, and then the function returns. The bare tree does the same with 1,000 new items under `first`. `Times` holds only `show` and `add`, and `main` prints only those two steps. Nothing is ever taken out of either tree while a timer runs.

That is a real gap, because shrinking is separate work in the workspace tree. `ProjectTree` has `slotFileRemoved` and `slotFolderRemoved` beside the slots for additions, and it keeps hashes from model objects to items that have to be cleaned up when an item goes. If that cleanup became slow for a large folder, both of today's figures could stay the same and the benchmark would say nothing about it.

I want two removal steps rather than one, since they stress different things. Removing 1,000 files one by one means 1,000 separate announcements, each for a single item in a crowded folder. Removing 50 folders means only 50 announcements, but each one takes a whole branch with it. A combined figure would hide which of the two got slower.

The removals fit best after the add step, in the same tree. The 1,000 files are already there, so no second workspace has to be built, and the first two steps still start from the state they start from today. Once those files are gone, the 50 folders are back to the 5,000 files of the show step, which keeps the last step easy to describe.

On the workspace side, the files have to be removed through their folder. `ProjectFolder::removeFile` is the counterpart of adding to a folder, and `Project` declares announcements made by the folders that belong to it, so the tree should hear of each removal. `Project::removeFile` sits beside `rootFiles` and is probably meant for files at the root. For top-level folders, `Project::removeFolder` is the matching call.

To choose the files, I take `first->files().mid(kFilesPerFolder)`. The folder holds 100 files from the build and 1,000 from the add step, so this gives the 1,000 entries from index 100 onwards. They are the added ones as long as `addFile` appends. The header suggests this, because inserting at a given position has its own function, but it still has to be checked. Even in another order, the count would be 1,000.

`files()` and `folders()` return references to the lists that the removals change, so looping over them directly would be wrong. I therefore copy each list into a local `QList` before `timer.restart()`. That keeps the loop valid, and it also keeps the copying out of the measured time, in the same way that the paths for the add step are built before its restart.

Ownership needs care as well. The header says that a detached object is owned by the caller, so the benchmark must free the 1,000 files and the 50 folders or leak them in every round. I free them with `qDeleteAll` after the last reading. Destroying model objects is not work of the tree, so counting it would charge the workspace tree for something the bare tree does not have. The files have left their folder by then, so no file is deleted twice.

In the bare tree, deleting a `QTreeWidgetItem` takes it out of its parent and updates the view, so `delete` is the whole removal. I keep it inside the timed span, because destroying the item is part of what a tree must do. The workspace tree presumably destroys its own items in its slots, which also falls inside its span.

Finding the added items in the bare tree by position would be fragile. That tree sorts its children, and the sort direction comes from the header's sort indicator, so the items from index 100 onwards need not be the new ones. I remember the items as they are created instead. The vector is reserved before the restart, so the add step gains one pointer store per item, which is negligible next to constructing and inserting a widget item.

For the folders, the bare tree can simply delete child 0 of `project` until no child is left. The order may differ from the order in the project, but every folder goes in both trees and each holds the same number of files, so the total work is comparable. `first` dangles once its folder is deleted, and nothing reads it after that.

In `main`, two more steps with the present scheme would mean eight parallel vectors and eight `push_back` calls. I prefer to keep one `std::vector<Times>` per tree and to pick out a step through a pointer to member just before printing. `print` can keep its signature and its output format. The helper must return the values in round order, because `print` pairs the two trees' times from the same round.

Take a run of 5 rounds. Today it prints "5 rounds, alternating" and two result lines, one for showing and one for adding. With the new steps it prints the same heading and those two lines under their old labels, then "remove the 1,000 files one by one" and "remove the 50 folders one by one", so four result lines. For a small case of the helper, two rounds whose `removeFiles` values are 0.008 and 0.010 give a vector of exactly 0.008 and 0.010 in that order.

There is no fixed time to assert, so a check should look at structure. After the file removals the first folder should hold 100 files again, and after the folder removals `project->folders()` should be empty and the bare project item should have no children. A run with one round under a memory checker would confirm that the detached objects are freed once. The description at the top of the file has to name the two new steps too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The workspace tree against a bare QTreeWidget, in one process so that each
 // step is timed on its own: showing a workspace whose project holds 5,000
-// files in 50 folders, then adding 1,000 files to it at once.  The two are
+// files in 50 folders, adding 1,000 files to it at once, removing those
+// files one by one, then removing the folders one by one.  The two are
 // run alternately for several rounds; each step prints its median and best
 // times and the median and best ratio (above 1: the workspace tree is
 // slower than the bare tree by that factor).
@@ -35,6 +36,8 @@
 struct Times {
     double show = 0;
     double add = 0;
+    double removeFiles = 0;
+    double removeFolders = 0;
 };
 
 double seconds(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
@@ -76,6 +79,30 @@
     project->addFiles(added, project->folders().first());
     QCoreApplication::processEvents();
     times.add = seconds(timer);
+
+    // Removes what the add step added, leaving the folder with the files it was built with.  The
+    // list is a copy, since each removal changes the folder's own list, and it is made before the
+    // restart so that only the removals and their events are timed.
+    ProjectFolder* const first = project->folders().first();
+    const QList<ProjectFile*> files = first->files().mid(kFilesPerFolder);
+    timer.restart();
+    for (ProjectFile* file : files)
+        first->removeFile(file);
+    QCoreApplication::processEvents();
+    times.removeFiles = seconds(timer);
+
+    // Each folder goes with all of its files in one announcement.
+    const QList<ProjectFolder*> folders = project->folders();
+    timer.restart();
+    for (ProjectFolder* folder : folders)
+        project->removeFolder(folder);
+    QCoreApplication::processEvents();
+    times.removeFolders = seconds(timer);
+
+    // Removed files and folders belong to the caller.  They are freed after the last reading,
+    // because the bare tree has no model objects to free.
+    qDeleteAll(files);
+    qDeleteAll(folders);
     return times;
 }
 
@@ -104,11 +131,29 @@
     QCoreApplication::processEvents();
     times.show = seconds(timer);
 
+    // The added items are remembered for the next step, since sorting decides where they end up
+    // among the children.  Reserving first leaves one pointer store per item in the timed span.
+    std::vector<QTreeWidgetItem*> added;
+    added.reserve(kAdded);
     timer.restart();
     for (int file = 0; file < kAdded; ++file)
-        new QTreeWidgetItem(first, QStringList{fileName(99, file)});
+        added.push_back(new QTreeWidgetItem(first, QStringList{fileName(99, file)}));
     QCoreApplication::processEvents();
     times.add = seconds(timer);
+
+    // Deleting an item also takes it out of its parent and the view.
+    timer.restart();
+    for (QTreeWidgetItem* item : added)
+        delete item;
+    QCoreApplication::processEvents();
+    times.removeFiles = seconds(timer);
+
+    // Deletes the folder items with their files; first is not valid after this.
+    timer.restart();
+    while (project->childCount() > 0)
+        delete project->child(0);
+    QCoreApplication::processEvents();
+    times.removeFolders = seconds(timer);
     return times;
 }
 
@@ -117,6 +162,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step's time from every round, in round order, so that print can pair the two trees' times.
+std::vector<double> stepTimes(const std::vector<Times>& rounds, double Times::*step) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& times : rounds)
+        values.push_back(times.*step);
+    return values;
 }
 
 void print(const char* step, const std::vector<double>& tree, const std::vector<double>& bare) {
@@ -140,18 +194,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> treeShow, treeAdd, bareShow, bareAdd;
+    std::vector<Times> tree, bare;
     // Running both trees each round exposes them to the same drift in machine load.
     for (int round = 0; round < rounds; ++round) {
-        const Times tree = workspaceTree();
-        const Times bare = bareTree();
-        treeShow.push_back(tree.show);
-        treeAdd.push_back(tree.add);
-        bareShow.push_back(bare.show);
-        bareAdd.push_back(bare.add);
+        tree.push_back(workspaceTree());
+        bare.push_back(bareTree());
     }
     std::printf("%d rounds, alternating\n", rounds);
-    print("show 5,000 files in 50 folders", treeShow, bareShow);
-    print("add 1,000 files at once", treeAdd, bareAdd);
+    print("show 5,000 files in 50 folders", stepTimes(tree, &Times::show), stepTimes(bare, &Times::show));
+    print("add 1,000 files at once", stepTimes(tree, &Times::add), stepTimes(bare, &Times::add));
+    print("remove the 1,000 files one by one", stepTimes(tree, &Times::removeFiles),
+          stepTimes(bare, &Times::removeFiles));
+    print("remove the 50 folders one by one", stepTimes(tree, &Times::removeFolders),
+          stepTimes(bare, &Times::removeFolders));
     return 0;
 }
